The hub flow test plays slot 0 from the title to Hard and back, but it barely checks what else the play leaves in the save folder. Slot 2 is not checked at all, slot 1 only for its difficulty, and the key bindings and SAVE.SYS.bak go unchecked. A save that stamped the wrong slot, or a backup that was never written, would pass. After the play, the test should also confirm that slots 1 and 2 and the key bindings are as they were, that slot 0 is still in use, and that the backup matches SAVE.SYS.

The test ends by decoding the SAVE.SYS that the second run leaves behind. It checks that `difficulty[0]` is 2, that `difficulty[1]` is 1, that the year in `savedAt[0]` is 2026, and that the checksum fits the record. Those checks show that the hub's saves reached slot 0. They say very little about the rest of the record, although the file is written whole on each save and any field in it can therefore go wrong.

The starting record also hides one kind of mistake. The loop gives all three slots difficulty 1 and the same `savedAt`, 2025-12-31 23:00:00. Slots 1 and 2 are then identical, so a record in which they had been swapped could not be told from a correct one. A date of its own for each slot removes that blind spot, and the loop index as the minute is the smallest way to get it: slot 0 keeps 23:00, slot 1 gets 23:01 and slot 2 gets 23:02. These values are all within the date ranges that the loader accepts, so it does not clamp them.

The date matters more than the other slot fields. The save header says that emptying a slot sets used to 0, progress to 0 and difficulty to 1, and stamps the date. An unused slot in this record already holds exactly those first three values, so if the game emptied slot 1 by mistake, only `savedAt` would change. The present check on `difficulty[1]` passes in that case. Comparing the full date catches it, as long as the new stamp differs from the date written at the start. It should, because the test already expects the run's clock to be in 2026.

To compare the record after the play with the one before it, the test needs the starting record as a value. At present it is built inside `WriteUsedSlotSave` and lost once the file is written. I split the building into `UsedSlotSave`, which returns the record with its checksum, and leave `WriteUsedSlotSave` to create the directory, encode the record and write it. The alternative is to repeat literals such as 2025 and 4096 in the checks, but then a later change to the starting record would have to be made in two places. `WriteUsedSlotSave` keeps its signature, so its calls stay as they are.

The slot comparison goes into `ExpectSameSlot`, which looks at the used flag, the progress, the difficulty and the date. `DateTime` is a plain struct without an equality operator, so I turn both dates into text and compare the strings. That keeps it to one check per date, and a failure prints both moments in readable form. The six numbers and their separators need at most 72 characters including the terminator, so the 80-character buffer is large enough. A scoped trace names the slot, because the same checks run for slots 1 and 2.

The backup is the other gap. The save header promises that each save, once written, is copied to SAVE.SYS.bak. `WriteUsedSlotSave` writes only SAVE.SYS, so a backup found after the play has to come from the play itself. After the last save the two files should hold the same bytes, so I compare them whole instead of decoding the backup and checking selected fields. Both files are read the same way, so the stream code now in the test body moves to `ReadFile`, which returns an empty string for a file that is not there.

Two examples show the difference. Suppose a run sets slot 0 to Hard correctly but also stamps slot 2 in 2026. Under the present lines every check passes. Under the new ones the date check for slot 2 fails, because it expects "2025-12-31 23:02:00". Now suppose the run writes SAVE.SYS but no backup. Today nothing notices. With the new check, `ReadFile` gives an empty string for the backup, which does not equal the 122 bytes of SAVE.SYS, and the test fails.

I leave some fields out on purpose. For slot 0 I add only that it is still in use. Its progress belongs to the story, and whether the hub's talks may advance it is something I would have to check before pinning it down. The two sound switches are also left alone, since the play is driven by clicks and I have not confirmed that none of them can reach such a switch. The key bindings are a safer expectation, because this play has no reason to rebind a pad button.

All the existing checks stay, including the one on `difficulty[1]`, which the new comparison for slot 1 also covers. The size assertion still comes before the decoding, so a missing or short SAVE.SYS stops the test before any bytes are decoded from it. No new include is needed: `<cstdio>` provides `std::snprintf`, and the stream iterators are already used here.

@@ -17,21 +17,50 @@
 
 namespace {
 
-// SAVE.SYS with slot 0 in use at progress 1, Normal, in `dir`.
-void WriteUsedSlotSave(const fs::path& dir) {
-  fs::create_directories(dir);
+// A save with slot 0 in use at progress 1, Normal. Each slot has a date of
+// its own, so that a save that touches or swaps the wrong slots shows.
+SaveRecord UsedSlotSave() {
   SaveRecord save{};
   for (int i = 0; i < 4; ++i) save.keyBinding[i] = 16 << (i == 3 ? 8 : i);
   for (int i = 0; i < 3; ++i) {
     save.difficulty[i] = 1;
-    save.savedAt[i] = {2025, 12, 31, 23, 0, 0};
+    save.savedAt[i] = {2025, 12, 31, 23, i, 0};
   }
   save.slotUsed[0] = 1;
   save.progress[0] = 1;
   save.checksum = SaveChecksum(save);
+  return save;
+}
+
+// UsedSlotSave written as the SAVE.SYS of `dir`.
+void WriteUsedSlotSave(const fs::path& dir) {
+  fs::create_directories(dir);
+  const SaveRecord save = UsedSlotSave();
   uint8_t bytes[kSaveFileSize];
   EncodeSave(save, bytes);
   std::ofstream(dir / "SAVE.SYS", std::ios::binary).write(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// The whole file at `path`; empty when there is none.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string DateText(const DateTime& date) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                date.hour, date.minute, date.second);
+  return text;
+}
+
+// Expects `slot` to be in `after` as it was in `before`.
+void ExpectSameSlot(const SaveRecord& before, const SaveRecord& after, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(after.slotUsed[slot], before.slotUsed[slot]);
+  EXPECT_EQ(after.progress[slot], before.progress[slot]);
+  EXPECT_EQ(after.difficulty[slot], before.difficulty[slot]);
+  EXPECT_EQ(DateText(after.savedAt[slot]), DateText(before.savedAt[slot]));
 }
 
 std::string Play(const fs::path& workdir, const fs::path& script, int frames) {
@@ -68,8 +97,7 @@
   const std::string out = Play(dir / "run", dir / "flow.txt", titleFrame + 60);
   EXPECT_NE(out.find("scenes 2,3,2\n"), std::string::npos) << out;
 
-  std::ifstream in(dir / "run" / "SAVE.SYS", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = ReadFile(dir / "run" / "SAVE.SYS");
   ASSERT_EQ(file.size(), kSaveFileSize);
   SaveRecord after{};
   DecodeSave(reinterpret_cast<const uint8_t*>(file.data()), after);
@@ -78,6 +106,16 @@
   EXPECT_EQ(after.savedAt[0].year, 2026);  // stamped by the hub's saves
   EXPECT_EQ(after.checksum, SaveChecksum(after));
 
+  // The play is slot 0's alone: the other slots and the keys are as before.
+  const SaveRecord before = UsedSlotSave();
+  EXPECT_EQ(after.slotUsed[0], before.slotUsed[0]);
+  ExpectSameSlot(before, after, 1);
+  ExpectSameSlot(before, after, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after.keyBinding[i], before.keyBinding[i]) << "key " << i;
+
+  // The folder had no backup at first; the last save left its copy there.
+  EXPECT_EQ(ReadFile(dir / "run" / "SAVE.SYS.bak"), file);
+
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
